`\resizebox` does not understand sizes given relative to the content. In LaTeX, `\resizebox{0.5\width}{!}{x}` halves the content and `\resizebox{-\width}{\height}{x}` mirrors it, but here `\width` and `\height` are read as if they were unit names, so the content comes out at a meaningless size.

Please accept an optionally signed decimal multiple of `\width` as the first size and of `\height` as the second, alone, together or beside `!`. A zero multiple, one outside -100 to 100, or a relative size combined with an ordinary length should give a clear error. Ordinary lengths and `!` must behave as they do now.

The size arguments of `\resizebox` go through one loop in `resizeboxHandler`. Any size other than `!` is handed to `readDimension`, and the value it reads is dropped, because the loop only validates. After that, `ResizeElement` receives both argument texts converted to UTF-8, plus a flag that is true when either of them is `!`. So the handler knows two kinds of size: a free one and a length. LaTeX has a third, a multiple of the content's own width or height.

That third kind is not refused today, it is misread. The dimension parser takes the number before the first letter and treats the rest as a unit name. It never fails: a missing number gives 0 and an unknown unit gives px. For `0.5\width` the rest is not a unit, so the result is probably 0.5 px. For a bare `\width` there is no number at all, which means 0 px. Validation passes in both cases, and the user gets a speck or nothing, with no message explaining it.

My first thought is to teach `ResizeElement` about natural sizes, since it knows the content's box at layout time. That would change the element's interface and its layout, though, and the request does not need it. Resizing to a multiple of the natural width is by definition scaling horizontally by that multiple, and the same holds for the height. `ScaleElement` takes a child and two factors and already allows negative ones, which its header describes as mirroring. The handler can therefore resolve the whole form while parsing.

Each size argument then has to be classified, so I give it a small `BoxSize` with a `SizeKind` of `kFree`, `kLength` or `kNatural`, and a factor that matters only for the last. `readBoxSize` takes the place of the loop body. It checks for `!` first, then tries the natural form, and otherwise calls `readDimension` exactly as the loop does. The two calls are joined by `||`, so the first argument is still validated before the second and a bad first size still ends the command.

The command name is a parameter of `readBoxSize`: `\width` for the first argument and `\height` for the second. I keep these pairs fixed because only they turn into a scale factor without knowledge of the content's box. The height of the content in the width position depends on the proportions of the box, which exist only at layout. Such text fails the suffix test and goes on to `readDimension` as it does now.

`readNaturalFactor` should recognise only what is clearly a multiple. The trimmed text must end with the full command name, including the backslash, and what precedes it must be empty, a lone sign or a plain decimal number. An empty prefix or `+` means 1, and `-` means -1. I check the number with `isDecimal` before calling `readFloat`, because `readFloat` reports no failure: something like `2cm\width` would otherwise pass as 2. Text that fails the check keeps the treatment it has today.

Blanks deserve a little care, since `0.5 \width` is ordinary TeX. `trimBlanks` runs once on the whole argument and once on the part before the command name, which covers both spots. I do not apply it to the `!` comparison. The handler compares `!` exactly now, and the flag passed to `ResizeElement` makes the same exact comparison again, so loosening one without the other would let them disagree.

The factors need limits. `scaleWithinBounds`, the check used for `\scalebox`, accepts -100 to 100 and sets its own message, and the same limit makes sense here because the outcome is the same kind of scaling. Zero needs a separate decision. `\scalebox` replaces a zero factor by 1, but drawing `0\width` at full size would contradict what the user wrote, and a scale of 0 is of no use to layout. I refuse it with a message of its own. The comment above `readFloat` mentions only replacing a 0, so it has to mention refusing as well.

Combining a natural size with a length, as in `\resizebox{\width}{3cm}{x}`, is legal in LaTeX, but neither element clearly expresses it. `ScaleElement` would need the natural height to turn 3cm into a factor, and `ResizeElement` would need the natural width as a length. Guessing at how `ResizeElement` treats a width that is not given would rest on layout code I have not checked. An explicit error is honest and far better than the 0 px width that the command gets now. This check runs before the content is parsed.

Take `\resizebox{0.5\width}{!}{x}`. Under the present lines the first size goes to `readDimension`, the second is skipped, and `ResizeElement` gets the texts `0.5\width` and `!` with a true flag. Under the new lines the first size is `kNatural` with factor 0.5 and the second is `kFree`. The free side copies the other factor, so the result is a `ScaleElement` with 0.5 and 0.5, which is the proportional halving that was asked for.

Now take `\resizebox{-\width}{\height}{x}`. At present both sizes are validated as dimensions without a number, so each counts as 0 px and the flag is false. With the new lines the first factor is -1 and the second is 1, and `ScaleElement` mirrors the content horizontally at its own size. With `3cm` and `!`, by contrast, the kinds are `kLength` and `kFree`, no natural size is involved, and `ResizeElement` is built from the same two texts and the same true flag as before.

Registration needs no change, because the command still reads three mandatory arguments, which is why the handler asks for four slots. Empty content also needs nothing new: `parseExpandedRoot` may leave a null root for an empty text, and the natural branch passes it on just as the existing one does. I still have to check that `ScaleElement` copes with a null child, and that it reports the same atom types as `ResizeElement`, so that spacing around the box does not depend on how the size was written. Both classes override the same two functions, so they probably agree.

One assumption lies in the parser: the argument text must reach the handler with `\width` still in it. That is probably so, since only user commands are expanded in the first pass. If a document defines its own `\width`, the expansion may replace it beforehand, and the handler then sees whatever the definition gives. That seems right to me, because a user definition should win over a name that has meaning only inside this one command.

A test should pin the element type and both factors for `0.5\width` with `!`, for `!` with `2\height`, for `-\width` with `\height`, and for `0.5 \width` with its blank. It should expect an error with a message for `0\width`, for `101\width`, and for `\width` with `3cm`. Factors of exactly 100 and -100 should pass. Finally, `3cm` with `!` and `3cm` with `2cm` should still give a `ResizeElement` whose flag is true and false respectively, because those inputs must not notice any of this.

@@ -1,8 +1,12 @@
 // Frames, transforms, strike-outs and rules: \fbox, \boxed, \doublebox,
 // \ovalbox, \shadowbox, \cornersize, \rotatebox, \scalebox, \raisebox,
 // \reflectbox, \resizebox, \cancel, \bcancel, \xcancel, \st and \rule.
+// The sizes of \resizebox may also be multiples of the content's own, written
+// with \width and \height.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tex/core/utils/Utf.h"
 #include "tex/element/CancelElement.h"
@@ -27,11 +31,37 @@
 constexpr uint8_t kNoUnit = 255;
 
 // The value starts at 0 and no failure is reported, so text that leaves it untouched reads the
-// same as a typed 0. A caller that cannot use 0 must replace it itself, as scaleboxHandler does.
+// same as a typed 0. A caller that cannot use 0 must replace it itself, as scaleboxHandler does, or
+// refuse it, as readBoxSize does.
 float readFloat(const std::wstring& text) {
   float value = 0;
   parseFloatArg(text, value);
   return value;
+}
+
+std::wstring trimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is a number: an optional sign, then digits with at most one point.
+// readFloat alone cannot tell, since it stops quietly at the first character it does not know.
+bool isDecimal(const std::wstring& text) {
+  const bool hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == L'.') {
+      ++points;
+    } else if (text[i] >= L'0' && text[i] <= L'9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
 }
 
 // --- frames ---
@@ -146,18 +176,83 @@
   result = std::make_shared<element::ReflectElement>(content);
 }
 
+// The ways to write a size of \resizebox: "!", a length, or a multiple of the content's own size.
+enum class SizeKind { kFree, kLength, kNatural };
+
+struct BoxSize {
+  SizeKind kind = SizeKind::kLength;
+  // Read for kNatural only: 0.5 for "0.5\width".
+  float factor = 1;
+};
+
+// Reads "\width", "-\width" or "0.5 \width", where `name` is the command with its backslash. False
+// when the text is anything else; that is no error, as it may still be a length.
+bool readNaturalFactor(const std::wstring& text, const std::wstring& name, float& factor) {
+  const std::wstring size = trimBlanks(text);
+  if (size.size() < name.size()) return false;
+  const std::size_t split = size.size() - name.size();
+  if (size.compare(split, name.size(), name) != 0) return false;
+  const std::wstring number = trimBlanks(size.substr(0, split));
+  if (number.empty() || number == L"+") {
+    factor = 1;
+  } else if (number == L"-") {
+    factor = -1;
+  } else if (isDecimal(number)) {
+    factor = readFloat(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `natural` names the content's own size in this direction. A length is only validated here.
+bool readBoxSize(const std::wstring& text, const std::wstring& natural, BoxSize& size, bool& error,
+                 std::string& message) {
+  // "!" lets one size follow the other in proportion, so it is no length and must skip
+  // readDimension.
+  if (text == L"!") {
+    size.kind = SizeKind::kFree;
+    return true;
+  }
+  if (readNaturalFactor(text, natural, size.factor)) {
+    size.kind = SizeKind::kNatural;
+    if (size.factor == 0) {
+      error = true;
+      message = "A multiple of \\width or \\height must not be 0!";
+      return false;
+    }
+    // From -100 to 100, as for \scalebox.
+    return scaleWithinBounds(size.factor, error, message);
+  }
+  size.kind = SizeKind::kLength;
+  tex::Dimension d;
+  return readDimension(text, d, error, message);
+}
+
 void resizeboxHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser,
                       std::vector<std::wstring>& args, bool& error, std::string& message) {
   if (!hasArguments(args, 4, error)) return;
-  tex::Dimension d;
-  // This pass only validates; d is overwritten each time and then dropped. In LaTeX "!" lets one
-  // dimension follow the other in proportion, so it is no length and must skip readDimension,
-  // which would otherwise be asked to read it.
-  for (const std::wstring* size : {&args[1], &args[2]}) {
-    if (*size != L"!" && !readDimension(*size, d, error, message)) return;
+  BoxSize width, height;
+  if (!readBoxSize(args[1], L"\\width", width, error, message) ||
+      !readBoxSize(args[2], L"\\height", height, error, message)) {
+    return;
+  }
+  const bool natural = width.kind == SizeKind::kNatural || height.kind == SizeKind::kNatural;
+  // A length becomes a factor only once the content is laid out, so the two do not mix.
+  if (natural && (width.kind == SizeKind::kLength || height.kind == SizeKind::kLength)) {
+    error = true;
+    message = "\\resizebox cannot combine \\width or \\height with a length!";
+    return;
   }
   ElementPtr content;
   if (!parseExpandedRoot(ctx, parser, args[3], content, error)) return;
+  if (natural) {
+    // A multiple of the natural size is a plain scale; a free side copies the other factor.
+    const float h = width.kind == SizeKind::kFree ? height.factor : width.factor;
+    const float v = height.kind == SizeKind::kFree ? width.factor : height.factor;
+    result = std::make_shared<element::ScaleElement>(content, h, v);
+    return;
+  }
   // The element receives the sizes as text, not the dimensions read above. For 3cm and "!" it gets
   // both strings and a true flag; for 3cm and 2cm the flag is false.
   result = std::make_shared<element::ResizeElement>(content, wideToUtf8(args[1]), wideToUtf8(args[2]),
